The test that signals scripts/run during its start covers one setup: the demo folder, started from a desktop session. A run with `--user-data`, or one started without a session, uses other temporary and runtime folders, and an interrupted start could leave those behind unnoticed. Cover both setups at the same three start steps, and expect the same exit status and nothing of the run left.

`signalDuringTheStartLeavesNothing` has a single data column, `step`, with the rows `web`, `hub` and `launcher`. The body always builds its environment with `t.environment(true)` and calls `runToEnd(run, e)` without arguments. Every row therefore runs with a session's runtime folder and with the demo folder's own data. An interrupted start is where a cleanup step is easiest to miss, because only part of the setup has happened, so the test should not stop at one way of starting.

Two other ways matter because they give the run different folders to clean up. With `--user-data` the stand-ins' logs go to a temporary folder of the run's own. Without `XDG_RUNTIME_DIR` the run uses `run` in the demo folder as its runtime folder and has to remove it. Other tests here probably cover both for a run that ends normally, but that says little about a signal raised between two start steps.

I add two boolean columns, `userData` and `session`, and repeat the three steps for each new setup, which gives nine rows. A separate test function would copy the whole body for the sake of an argument and an environment value, whereas columns keep the assertions shared. I leave out `--user-data` without a session, since it only combines the two and I would have to check which runtime folder it uses. For `userData` the test points `APPDATA` and `XDG_CONFIG_HOME` below `t.root`, so the run works on throwaway folders and the check that `t.home` stays empty keeps its meaning.

Take the step `hub` with `--user-data`. Today no row describes it: `hub` means a session, no arguments, and a check of `t.tmp` that can only find what a demo-folder run puts there. With the new row, `userData` is true, the script receives `--user-data`, and a log folder left in `t.tmp` makes the existing `QCOMPARE(road::entries(t.tmp), QStringList())` fail. Now take `web` without a session: `t.environment(false)` removes `XDG_RUNTIME_DIR`, and the test then requires that `run` no longer exists in the demo folder. The present assertions look at processes, `t.tmp` and `t.home`, so a leftover there would pass them.

The expected status stays 130 in all rows, because the signal raised through `ZELVARO_RUN_SIGNAL_AT` does not depend on the folders. `processesOfDemo` still finds the run's processes with `--user-data`, since it looks for `ZELVARO_DEMO_DIR` in their environment and the test sets that variable for every run. I make the runtime folder check conditional on `session`, because only a run without one has to make that folder. I do not create the folder beforehand: the run probably makes it before it starts the stand-ins, so the check should have something to catch even at the `web` step, though that order still has to be checked in the script.

@@ -565,14 +565,26 @@
 void TestDemoRun::signalDuringTheStartLeavesNothing_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("the web stand-in started") << "web";
-    QTest::newRow("the hub stand-in started") << "hub";
-    QTest::newRow("the launcher started, slow to come up") << "launcher";
+    QTest::addColumn<bool>("userData"); // the run uses the user's folders; else the demo folder's
+    QTest::addColumn<bool>("session");  // the caller has a runtime folder (a desktop session)
+    QTest::newRow("the web stand-in started") << "web" << false << true;
+    QTest::newRow("the hub stand-in started") << "hub" << false << true;
+    QTest::newRow("the launcher started, slow to come up") << "launcher" << false << true;
+    // The stand-ins' logs are in a temporary folder of the run's.
+    QTest::newRow("--user-data, the web stand-in started") << "web" << true << true;
+    QTest::newRow("--user-data, the hub stand-in started") << "hub" << true << true;
+    QTest::newRow("--user-data, the launcher started") << "launcher" << true << true;
+    // The runtime folder is the demo's own.
+    QTest::newRow("no session, the web stand-in started") << "web" << false << false;
+    QTest::newRow("no session, the hub stand-in started") << "hub" << false << false;
+    QTest::newRow("no session, the launcher started") << "launcher" << false << false;
 }
 
 void TestDemoRun::signalDuringTheStartLeavesNothing()
 {
     QFETCH(QString, step);
+    QFETCH(bool, userData);
+    QFETCH(bool, session);
     DemoTree t;
     QVERIFY(t.root.isValid());
     QVERIFY(t.make());
@@ -580,14 +592,20 @@
     QVERIFY(QFile(t.demo + QStringLiteral("/slow")).open(QIODevice::WriteOnly));
 
     QProcess run;
-    QProcessEnvironment e = t.environment(true);
+    QProcessEnvironment e = t.environment(session);
     e.insert(QStringLiteral("ZELVARO_RUN_SIGNAL_AT"), step);
     e.insert(QStringLiteral("ZELVARO_RUN_END_MS"), QStringLiteral("1500"));
-    const QString out = runToEnd(run, e);
+    if (userData) {
+        e.insert(QStringLiteral("APPDATA"), t.root.filePath(QStringLiteral("appdata")));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), t.root.filePath(QStringLiteral("config")));
+    }
+    const QString out = runToEnd(run, e, userData ? QStringList{QStringLiteral("--user-data")} : QStringList());
     const auto leaveNothing = road::killDemoAtExit(run, t.demo);
     QVERIFY2(endedWith(run, 130), qPrintable(QString::number(run.exitCode()) + QLatin1Char('\n') + out));
-    // A stand-in that was starting, the launcher and a client it had started are gone, and so is
-    // the hub's temporary folder.
+    // The demo's own runtime folder, used without a session, went with the run.
+    QVERIFY(session || !QFileInfo::exists(t.demo + QStringLiteral("/run")));
+    // A stand-in that was starting, the launcher and a client it had started are gone, and so are
+    // the hub's temporary folder and, with the user's folders, the one of the logs.
     QTRY_VERIFY2_WITH_TIMEOUT(road::processesOfDemo(t.demo).isEmpty(), qPrintable(road::commandLines(road::processesOfDemo(t.demo))), 2000);
     QCOMPARE(road::entries(t.tmp), QStringList());
     QCOMPARE(road::entries(t.home), QStringList());
